Shell_NotifyIconW accepts NIF_STATE but ignores dwState and dwStateMask, so a program that asks for an icon to be hidden still sees it. Honour the hidden bit (value 1) on NIM_ADD and NIM_MODIFY, except in records of the first size. A hidden icon stays registered with its settings but takes no cell in the drawn area, gets no mouse input, has no rectangle and has no item on a real desktop. With no icon to show, the drawn area leaves the screen. If a desktop icon cannot be shown again, NIM_MODIFY fails, the reason is available, and the icon stays hidden.

TrayApply copies the fields of a NOTIFYICONDATAW into an STrayIcon, one flag at a time. It handles the tip and then the info texts, but NIF_STATE has no branch, although the header declares the flag and the record carries dwState and dwStateMask. STrayIcon has no member for a state either. A program that sets the hidden bit therefore gets TRUE from a NIM_MODIFY on an existing icon, and the icon stays where it was.

The alternative for a program today is NIM_DELETE followed by a new NIM_ADD. That erases the entry, so its tip, callback message and version are lost, and it comes back at the end of the list because NIM_ADD uses push_back. Hiding should keep the entry and its place, so I want it as state on the entry and not as a removal from m_aIcons.

In the drawn area the difficulty is that several places treat the index in the list as the cell number. TrayLayout multiplies m_aIcons.size() by kTrayCellSize, TrayPaint advances x once per entry, TrayMouse indexes m_aIcons with the divided x, and GetTrayIconRect multiplies the distance from begin(). As soon as one entry has no cell, the index and the cell differ, and a check added to only one of these places would send clicks to the wrong icon.

I therefore put the rule in one function, TrayCells, which returns pointers to the entries that are not hidden, in list order. The position in that vector is the cell number. The layout takes its size, painting walks it, the hit test indexes it and GetTrayIconRect searches it. TrayCellRect turns a cell number into client coordinates for painting and for the rectangle query. The pointers go stale when m_aIcons changes, so each user asks for a new vector and does not keep it. The areas are small, so building it each time costs very little.

Take three icons A, B and C with kTrayCellSize at 24, and a NIM_MODIFY for A with NIF_STATE, dwState 1 and dwStateMask 1. Under the present lines cx stays 72, and a click at client x 30 gives index 1, which is B. Under the new lines TrayCells holds B and C, cx becomes 48, and the same x selects cell 1, which is now C. GetTrayIconRect for C moves from 48 pixels right of the window's left edge to 24, and for A it returns false with rcIcon untouched.

If A is the only icon, cx comes out as 0. Passing a zero width to SetWindowPos together with SWP_SHOWWINDOW would leave a visible window with nothing in it, so TrayLayout calls ShowWindow with SW_HIDE and returns. I do not destroy the window in that case. The header says that GetTrayWindow is null while there is no icon, and here there still is one. Besides, the WM_NCDESTROY handling probably treats the loss of a window that m_hTray still names as an outside clean-up and drops the icons. When a hidden icon returns, the usual SetWindowPos call with SWP_SHOWWINDOW brings the window back without activating it.

On a real desktop each icon is shown through its CTraySniItem, and the interface of that class offers Create, Update and the destructor, with no call that hides an item. Its destructor unexports the item and releases its name, so resetting m_spSni is the way to take the icon off the desktop. I considered an Update with an empty image, but that would probably leave a blank entry that can still be clicked, and it is not what hidden means.

This makes m_spSni null for two different reasons: the icon belongs to the drawn area, or it is a hidden desktop icon. TraySniUpdate has to tell them apart, since only the second needs a new item later. I record the choice in m_bDesktop when the icon is added. The header also promises that icons already added keep their area, so the bus address is copied into the entry at the same moment. If SetTrayDesktop has since been given another address, the icon still returns to the bus it was added for.

TraySniUpdate then covers the whole life of the item: nothing for a drawn icon, a reset for a hidden one, Update for one that has an item, and Create for one that is to be shown and has none. NIM_ADD can use the same function in place of its own call to Create. An icon added hidden on the desktop creates no item, so NIM_ADD succeeds without contacting the bus, and a missing notification area comes to light only when the icon is first shown. I accept that, because creating an item just to test the bus would make the icon appear briefly.

Showing an icon again can fail where a modify call could not fail before, because the bus or the watcher may be gone. In that case Create fills m_strUnavailable, the entry is marked hidden again and NIM_MODIFY returns FALSE. Marking it hidden keeps a simple rule: a desktop icon that is not hidden has an item. A later call that clears the bit tries again, while a call that changes only the tip does not. The other fields of the failed call stay applied, since TrayApply has already copied them and they do no harm on a hidden icon. A successful Create clears the old reason, which fits the header's statement that it is empty once an area worked.

The state is read with its mask. When dwStateMask lacks the hidden bit, the present setting stays, whatever dwState holds, so NIF_STATE with dwState 1 and dwStateMask 0 changes nothing. A record of kNotifyIconDataV1Size ends before these fields, so NIF_STATE is ignored there, as NIF_INFO already is. The bit has no constant in the header, so I define kTrayStateHidden beside TrayApply with the Windows value 1.

Existing callers should notice no difference. The new members default to a visible icon, so a list with no hidden entry gives the same cells, the same width and the same rectangles as before. The calls that I know of in the program's own tray window are NIM_MODIFY and NIM_DELETE with the result discarded, so a new reason for FALSE cannot disturb them. I have not checked whether any caller already sets NIF_STATE; if one does, it now gets the effect it asked for.

Some comments become false and have to change too: the statement at the top that cells come from the icon's index, the notes on when the unavailable reason is filled and cleared, the description of TrayLayout, and the remark that the bus address is read when NIM_ADD creates an item.

A headless test should add three icons, hide the first, and check the width, the two remaining rectangles and the id that a click in the first cell posts. It should then hide the others and expect GetTrayWindow to be non-null but not visible, and show the first again in its old place with its tip intact. Two more cases should cover a mask without the bit and a record of the first size. On the test bus, hiding should unregister the item and showing should register one again, and showing without a reachable bus should return FALSE with a reason.

@@ -3,8 +3,8 @@
  * of its own when headless, otherwise through a CTraySniItem for each icon. Shell_NotifyIconW
  * checks the request, drops icons whose windows are gone, changes the list and lays the area out
  * again. Mouse messages on the popup are matched to a cell and posted to the icon's window.
- * Painting, hit tests and GetTrayIconRect all derive a cell from the icon's index, so they must
- * change together.
+ * A hidden icon stays in the list but has neither a cell nor an item. The layout, painting, hit
+ * tests and GetTrayIconRect all take the cells from TrayCells, so that they agree.
  */
 #include "platform/shell/TrayIcon.h"
 
@@ -43,7 +43,12 @@
     CWString m_strInfo;
     CWString m_strInfoTitle;
     UINT m_uVersion = 0;
-    std::unique_ptr<CTraySniItem> m_spSni; // on a real desktop
+    bool m_bHidden = false; // set through NIF_STATE
+    // Whether the icon belongs to a real desktop, and the bus it was added for. A hidden icon has
+    // no item, so m_spSni alone cannot tell.
+    bool m_bDesktop = false;
+    std::string m_strBusAddress;
+    std::unique_ptr<CTraySniItem> m_spSni; // on a real desktop, while the icon is not hidden
 };
 
 struct STrayState {
@@ -53,7 +58,8 @@
     std::vector<STrayIcon> m_aIcons;
     ETrayDesktop m_eDesktop = ETrayDesktop::Automatic;
     std::string m_strBusAddress;
-    // Filled when an icon cannot be created on the desktop and cleared by the next successful add.
+    // Filled when an icon cannot be created on the desktop, be it new or hidden until now; cleared
+    // by the next successful add and when a hidden icon gets its item again.
     CWString m_strUnavailable;
 };
 
@@ -120,8 +126,27 @@
     }
 }
 
-// Places the area in the primary monitor's bottom-right corner, sized to the icons; destroys
-// it when none is left.
+// The icons that have a cell, in the order of the cells. A hidden icon has none, so the icons
+// behind it move up by one. The pointers are good until the list of icons changes.
+std::vector<const STrayIcon*> TrayCells()
+{
+    std::vector<const STrayIcon*> apCells;
+    for (const auto& icon : TrayState().m_aIcons) {
+        if (!icon.m_bHidden)
+            apCells.push_back(&icon);
+    }
+    return apCells;
+}
+
+// A cell's rectangle in the client coordinates of the area.
+RECT TrayCellRect(size_t nCell)
+{
+    const int x = static_cast<int>(nCell) * kTrayCellSize;
+    return RECT{x, 0, x + kTrayCellSize, kTrayCellSize};
+}
+
+// Places the area in the primary monitor's bottom-right corner, sized to the icons that are not
+// hidden; hides it when all of them are, and destroys it when no icon is left.
 void TrayLayout()
 {
     STrayState& state = TrayState();
@@ -140,7 +165,12 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    const int cx = static_cast<int>(state.m_aIcons.size()) * kTrayCellSize;
+    const int cx = static_cast<int>(TrayCells().size()) * kTrayCellSize;
+    if (cx == 0) {
+        // Every icon is hidden. The window is kept, because destroying it would drop the icons.
+        ShowWindow(state.m_hTray, SW_HIDE);
+        return;
+    }
     // Showing or moving the area must not take the activation from the program's own window.
     SetWindowPos(state.m_hTray, HWND_TOPMOST, info.rcMonitor.right - cx, info.rcMonitor.bottom - kTrayCellSize, cx,
                  kTrayCellSize, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -156,13 +186,15 @@
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     // Centres the icon in its cell: a cell of 24 pixels would give an inset of 4.
     const int nInset = (kTrayCellSize - kTrayIconSize) / 2;
-    int x = 0;
-    for (const auto& icon : TrayState().m_aIcons) {
-        if (icon.m_hIcon)
-            DrawIconEx(hdc, x + nInset, nInset, icon.m_hIcon, kTrayIconSize, kTrayIconSize, 0, nullptr, DI_NORMAL);
-        // The position advances for an icon without an image too, so the cells stay in step with
-        // the hit test.
-        x += kTrayCellSize;
+    const auto apCells = TrayCells();
+    for (size_t nCell = 0; nCell < apCells.size(); ++nCell) {
+        const HICON hIcon = apCells[nCell]->m_hIcon;
+        // An icon without an image keeps its cell, which stays blank.
+        if (!hIcon)
+            continue;
+        const RECT rcCell = TrayCellRect(nCell);
+        DrawIconEx(hdc, rcCell.left + nInset, rcCell.top + nInset, hIcon, kTrayIconSize, kTrayIconSize, 0, nullptr,
+                   DI_NORMAL);
     }
     EndPaint(hWnd, &ps);
 }
@@ -178,12 +210,12 @@
 {
     TrayDropOrphans();
     const int nIndex = GET_X_LPARAM(lParam) / kTrayCellSize;
-    const auto& aIcons = TrayState().m_aIcons;
+    const auto apCells = TrayCells();
     // Division rounds towards zero, so an x of -1 would give index 0; the sign therefore needs its
     // own test.
-    if (GET_X_LPARAM(lParam) < 0 || nIndex >= static_cast<int>(aIcons.size()))
+    if (GET_X_LPARAM(lParam) < 0 || nIndex >= static_cast<int>(apCells.size()))
         return;
-    const STrayIcon& icon = aIcons[static_cast<size_t>(nIndex)];
+    const STrayIcon& icon = *apCells[static_cast<size_t>(nIndex)];
     POINT pt;
     // lParam is relative to the tray window, while the callback carries screen coordinates.
     GetCursorPos(&pt);
@@ -254,13 +286,37 @@
     return state;
 }
 
-void TraySniUpdate(const STrayIcon& icon, UINT uFlags)
-{
-    // Does nothing for a headless icon, which has no item. The two flags tell the item whether its
-    // image or its tip was set.
-    if (icon.m_spSni)
+// Brings the item of a desktop icon in line with the icon: a hidden icon has none, and one that is
+// to be shown gets one when it has none yet. False when the item cannot be created; the icon is
+// then hidden, and GetTrayUnavailableReason has the reason.
+bool TraySniUpdate(STrayIcon& icon, UINT uFlags)
+{
+    // A headless icon has no item.
+    if (!icon.m_bDesktop)
+        return true;
+    if (icon.m_bHidden) {
+        // The protocol item leaves the desktop when it is destroyed.
+        icon.m_spSni.reset();
+        return true;
+    }
+    if (icon.m_spSni) {
+        // The two flags tell the item whether its image or its tip was set.
         icon.m_spSni->Update(TraySniStateOf(icon), (uFlags & NIF_ICON) != 0, (uFlags & NIF_TIP) != 0);
-}
+        return true;
+    }
+    STrayState& state = TrayState();
+    icon.m_spSni = CTraySniItem::Create(icon.m_strBusAddress, TraySniStateOf(icon), state.m_strUnavailable);
+    if (!icon.m_spSni) {
+        // Hidden again, so that a later call that clears the hidden bit makes a new attempt.
+        icon.m_bHidden = true;
+        return false;
+    }
+    state.m_strUnavailable = CWString();
+    return true;
+}
+
+// The one bit of dwState that has an effect here: NIS_HIDDEN of the Windows interface.
+constexpr DWORD kTrayStateHidden = 0x00000001;
 
 // Only fields whose flag is set change, so a modify call can replace the tip and leave the icon
 // alone.
@@ -276,6 +332,10 @@
     }
     if (data.uFlags & NIF_TIP)
         icon.m_strTip = TrayText(data.szTip, TrayTipCapacity(data.cbSize));
+    // A state bit changes only when dwStateMask names it. The oldest structure ends before the
+    // state fields.
+    if ((data.uFlags & NIF_STATE) && data.cbSize != kNotifyIconDataV1Size && (data.dwStateMask & kTrayStateHidden))
+        icon.m_bHidden = (data.dwState & kTrayStateHidden) != 0;
     // The oldest structure ends before the info fields, so they are not read from it.
     if ((data.uFlags & NIF_INFO) && data.cbSize != kNotifyIconDataV1Size) {
         icon.m_strInfo = TrayText(data.szInfo, std::size(data.szInfo));
@@ -308,16 +368,14 @@
         STrayIcon icon;
         icon.m_hWnd = pData->hWnd;
         icon.m_uID = pData->uID;
+        icon.m_bDesktop = !bHeadless;
+        icon.m_strBusAddress = TrayState().m_strBusAddress;
         TrayApply(icon, *pData);
-        if (!bHeadless) {
-            // On failure the last argument receives the reason that GetTrayUnavailableReason
-            // returns, and the icon copied by TrayApply has to be freed by hand.
-            icon.m_spSni = CTraySniItem::Create(TrayState().m_strBusAddress, TraySniStateOf(icon),
-                                                TrayState().m_strUnavailable);
-            if (!icon.m_spSni) {
-                TrayDestroyIcon(icon);
-                return FALSE;
-            }
+        // An icon added hidden gets its item when it is first shown. On failure the icon copied by
+        // TrayApply has to be freed by hand.
+        if (!TraySniUpdate(icon, pData->uFlags)) {
+            TrayDestroyIcon(icon);
+            return FALSE;
         }
         TrayState().m_strUnavailable = CWString();
         TrayState().m_aIcons.push_back(std::move(icon));
@@ -328,7 +386,10 @@
         if (it == TrayState().m_aIcons.end())
             return FALSE;
         TrayApply(*it, *pData);
-        TraySniUpdate(*it, pData->uFlags);
+        // Showing a hidden icon again needs a new item. Without one the icon stays hidden, and the
+        // other fields of the call are kept.
+        if (!TraySniUpdate(*it, pData->uFlags))
+            return FALSE;
         TrayLayout();
         return TRUE;
     case NIM_DELETE:
@@ -379,8 +440,8 @@
 void SetTrayDesktop(ETrayDesktop eDesktop, std::string strBusAddress)
 {
     TrayThread().Check();
-    // Icons already added keep their present form; the bus address is read only when a later
-    // NIM_ADD creates an item.
+    // Icons already added keep their area and their bus, also when they are hidden and shown again;
+    // a later NIM_ADD copies the address into its icon.
     TrayState().m_eDesktop = eDesktop;
     TrayState().m_strBusAddress = std::move(strBusAddress);
 }
@@ -398,13 +459,19 @@
 bool GetTrayIconRect(HWND hWnd, UINT uID, RECT& rcIcon)
 {
     const auto it = TrayFind(hWnd, uID);
+    if (it == TrayState().m_aIcons.end())
+        return false;
+    const auto apCells = TrayCells();
+    const auto itCell = std::find(apCells.begin(), apCells.end(), &*it);
     RECT rcTray;
-    // Without a tray window there is no rectangle to give, and rcIcon is left as it was.
-    if (it == TrayState().m_aIcons.end() || !GetWindowRect(TrayState().m_hTray, &rcTray))
+    // A hidden icon has no cell, and without a tray window there is no rectangle to give; rcIcon is
+    // then left as it was.
+    if (itCell == apCells.end() || !GetWindowRect(TrayState().m_hTray, &rcTray))
         return false;
-    // The icon at index 2 starts two cells right of the window's left edge.
-    const int x = rcTray.left + static_cast<int>(it - TrayState().m_aIcons.begin()) * kTrayCellSize;
-    rcIcon = RECT{x, rcTray.top, x + kTrayCellSize, rcTray.top + kTrayCellSize};
+    // The icon in cell 2 starts two cells right of the window's left edge.
+    const RECT rcCell = TrayCellRect(static_cast<size_t>(itCell - apCells.begin()));
+    rcIcon = RECT{rcTray.left + rcCell.left, rcTray.top + rcCell.top, rcTray.left + rcCell.right,
+                  rcTray.top + rcCell.bottom};
     return true;
 }
 
